When QUORVEL_HOST is written as "irc.example:7000", the load accepts the whole text as the host name and still picks port 6697, so the mistake only surfaces when connecting. A value with exactly one colon should be read as host and port. An explicit QUORVEL_PORT should still win, a missing host or bad port should fail the load, and bare IPv6 literals should keep working.

valid_host accepts colons because bare IPv6 literals such as ::1 have to pass, and it does not check the label structure. As a result, "irc.example:7000" also counts as a valid host. load_server_endpoint then looks only at QUORVEL_PORT and falls back to "6697". With QUORVEL_PORT unset, the endpoint is host "irc.example:7000" with port 6697, which endpoint_text shows as "irc.example:7000:6697 (TLS)". That name will probably not resolve, so the user gets a connection failure instead of the port they asked for.

The number of colons settles what the value means. An IPv6 literal has at least two colons, while a host name has none, so a value with exactly one colon can only sensibly be a host and a port. I can therefore split at that colon and leave every other value whole. Bracketed IPv6 with a port would need a wider set of accepted characters, so I leave that form alone. Rejecting a single colon outright would also expose the mistake, but the value already says clearly what the user wants.

The port in the host should take the place of the 6697 default and rank below QUORVEL_PORT. A setup that already sets QUORVEL_PORT then keeps its port number, and only the host loses its suffix. When QUORVEL_PORT is set, the port in the host is not parsed at all, so "irc.example:abc" with QUORVEL_PORT at 7000 gives host "irc.example" and port 7000. I want a comment to state this precedence, and the description at the top of the file has to change too, because it names 6697 as the only fallback for the port.

I keep running valid_host on the whole value. A URL such as "irc://irc.example" also has a single colon, and its slashes are not among the accepted characters. It must still fail with "Invalid configured server host" instead of turning into a complaint about the port. This also means that the 253-byte limit covers the port suffix, just as it covers the whole value today. After the split, ":7000" leaves an empty host, which needs its own check and gets the same host message. "irc.example:" leaves an empty port text, which parse_port probably rejects, so the load would report "Invalid configured port"; today both values load with port 6697 if QUORVEL_PORT is unset.

With the split in place and QUORVEL_PORT unset, "irc.example:7000" gives host "irc.example" and port 7000, while "::1" still gives host "::1" and port 6697. Tests should pin both results, the precedence of QUORVEL_PORT, the host error for ":7000" and for the URL, and the port error for "irc.example:abc" when QUORVEL_PORT is unset. The lookup parameter lets a test supply these variables without touching the process environment.

@@ -1,7 +1,9 @@
 /*
  * Reads the one server endpoint from the environment through a replaceable lookup, so callers can
- * supply their own variables. The host falls back to the default in settings and the port to 6697;
- * each is checked, in that order, before QUORVEL_DEV_CA, whose mere presence fails the load.
+ * supply their own variables. The host falls back to the default in settings. The port comes from
+ * QUORVEL_PORT, else from a port written in QUORVEL_HOST ("irc.example:7000"), else it is 6697.
+ * Host and port are checked, in that order, before QUORVEL_DEV_CA, whose mere presence fails the
+ * load.
  */
 #include "session/endpoint.hpp"
 
@@ -21,6 +23,21 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+struct HostSetting {
+    std::string host;
+    std::optional<std::string> port;  // unchecked text after the colon
+};
+
+// Splits "irc.example:7000" at its colon. An IPv6 literal has at least two colons, so only a value
+// with exactly one holds a port; any other value is the host as it stands.
+HostSetting split_host_setting(std::string_view setting) {
+    const auto colon = setting.find(':');
+    if (colon == std::string_view::npos || colon != setting.rfind(':')) {
+        return {std::string(setting), std::nullopt};
+    }
+    return {std::string(setting.substr(0, colon)), std::string(setting.substr(colon + 1))};
 }
 
 // Accepts 1 to 253 bytes of ASCII letters, digits, dots, hyphens and colons (bare IPv6 literals
@@ -72,12 +89,16 @@
 }
 
 std::expected<ServerEndpoint, std::string> load_server_endpoint(const EnvironmentLookup& lookup) {
-    const std::string host =
+    const std::string setting =
         lookup("QUORVEL_HOST").value_or(std::string(quorvel::settings::default_host));
-    if (!valid_host(host)) {
+    const auto [host, port_suffix] = split_host_setting(setting);
+    // The whole value is checked, so a URL such as "irc://irc.example" is a bad host, not a bad
+    // port.
+    if (!valid_host(setting) || host.empty()) {
         return std::unexpected("Invalid configured server host");
     }
-    const auto port = parse_port(lookup("QUORVEL_PORT").value_or("6697"));
+    // QUORVEL_PORT wins over a port in QUORVEL_HOST, which is then not parsed.
+    const auto port = parse_port(lookup("QUORVEL_PORT").value_or(port_suffix.value_or("6697")));
     if (!port) {
         return std::unexpected("Invalid configured port");
     }
